Give cards with a translucent background a shadow that stays outside them. A background colour may carry an alpha value, but the shadow is painted under the whole card, so it shows through such a background and turns the inside of the card grey, with the chosen tint lost. This happens both for card widgets and for the card images that painted lists draw. When the background is not fully opaque, the shadow should appear around the card's rounded shape only, with smooth corners, and the page should show through unaltered. Opaque cards must look exactly as they do today.

The shadow is painted first and the card second, in both places that draw one. `OmbreCarte::draw` calls `peindreOmbre` for the source's bounding rectangle and then `drawSource`. `Card::imageFond` calls `peindreOmbre` for `forme` and then fills the same rounded rectangle with `fond`. `peindreOmbre` ends in a `qDrawBorderPixmap` that stretches the whole of `motif` over `cible`, middle included, so there is shadow under the card as well as around it.

With an opaque background this is harmless, because the card covers the middle. With a translucent one, the middle stays visible. Nothing in `regler` or in the call made by `restyle` tells the effect what the background is, so it cannot act differently. `imageFond` does know `fond`, but it uses that colour only for the cache key and the brush.

An example shows the size of the error. Take a shadow with `flou` 8, `decalage` 1 and `alpha` 41, on a white page, and a white background with alpha 128. Well inside the card, the shadow brings the page from 255 down to about 214, and the half-transparent white over it gives about 235. The user asked for white on white and gets a grey panel. With a fully transparent background, the inside stays at about 214, which is plainly a dark slab. Once the shadow is absent under the card, both cases give 255.

The shadow therefore needs a second form, with the card's own shape cut out of it. I add `peindreOmbreAjouree` beside `peindreOmbre`. It paints the ordinary shadow on a transparent pixmap, erases the rounded rectangle of the card with `CompositionMode_DestinationOut`, and draws the result at the place where the shadow falls. Blur, offset and strength still come from `peindreOmbre`, so the part that remains around the card matches the shadow of an opaque card.

The tempting shortcut is to cut the hole once in the nine-patch and stretch that. It fails on small cards. The final `qDrawBorderPixmap` call takes source margins of `bord` but target margins of `x` and `y`, which may be smaller, and the corners are then scaled down. A hole in those corners would be scaled with them, its edge would move away from the card's edge, and a clear gap would open between card and shadow. Cutting the hole at the final size avoids this.

Another way is to set a clip path on the destination painter. It is shorter, but the smoothness of a clipped edge depends on the paint engine, and the path would be processed at every repaint. Erasing with an antialiased `drawRoundedRect` gives the hole the same kind of edge that `imageFond` gives the card, so the partly covered pixels of the two shapes complement each other at the corners.

The cost is an off-screen pixmap, which the effect exists to avoid on each paint. I keep the result with `imageGardee`, the existing helper for images drawn once and reused. The key holds the size, `flou`, `decalage`, `alpha`, `rayon` and the pixel ratio, since each of them changes the pixels. The position is left out, because the painter is translated by `-cible.topLeft()` and the image is the same wherever the card sits. Resizing a translucent card does produce one image per new size, and the limit of 32 entries keeps that bounded.

For a card of 200 by 100 with the same shadow values, `cible` is 216 by 116 and starts 8 pixels to the left of the card and 7 above it. What remains after the cut is a band of 8 pixels on the left and right, 7 at the top and 9 at the bottom, plus the areas outside the rounded corners. An empty `forme` or a shadow with no alpha returns early, so no empty pixmap is created or kept.

The effect has to learn about the background, so `regler` takes a third argument and stores it in `m_ajouree`. The early return must compare it too. Otherwise a card that goes from opaque to translucent at the same elevation and radius would keep its old shadow, because the other values are equal. `restyle` passes `m_background.alpha() < 255`, so alpha 254 already selects the cut-out form and 255 keeps the present one. The bounding rectangle is unaffected by the hole, and calling `updateBoundingRect` in that case is harmless.

In `draw`, the check that the painter is active still guards both forms, and the source is still drawn afterwards in every case. `imageFond` makes the same choice from `fond.alpha()`. Opaque colours go through the same `peindreOmbre` call as before in both places, so their pixels do not move. The callers I know of mostly pass plain RGB tints such as `QColor(0xE3, 0xF2, 0xFD)`, so the screens of today probably show no difference at all.

The signatures of `Card` do not change, and neither does the room that a list must leave around a card, since only the inside of the shadow is altered. A caller that already gives a translucent colour gets a lighter inside, which is the purpose. Elevation 0 is not concerned: `imageFond` draws no shadow there.

A test should render `Card::imageFond` with a fully transparent colour at elevation 2 and check that the centre pixel has alpha 0, while a pixel just below the card has some alpha. With alpha 128, the centre should have an alpha of 128 and not more. A comparison of the outer band between an opaque and a translucent image would pin down that the halo is the same. For the widget, the useful case is `setBackground` from opaque to translucent on an existing card, since it exercises the comparison in `regler`.

@@ -72,6 +72,38 @@
     qDrawBorderPixmap(painter, cible, QMargins(x, y, x, y), motif, motif.rect(), QMargins(bord, bord, bord, bord));
 }
 
+// The shadow around a see-through card of shape `forme`: the same shadow with the card's own
+// shape cut out, which would otherwise show through the background and grey it. The hole is
+// cut at the final size, not in the nine-patch, whose corners shrink under a small card.
+// Drawn once per size and look.
+void peindreOmbreAjouree(QPainter *painter, const QRect &forme, const Ombre &ombre, int rayon)
+{
+    if (forme.isEmpty() || ombre.alpha <= 0)
+        return;
+    static QHash<QString, QPixmap> cache;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QRect cible = forme.translated(0, ombre.decalage).adjusted(-ombre.flou, -ombre.flou, ombre.flou, ombre.flou);
+    const QString cle = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
+                            .arg(forme.width())
+                            .arg(forme.height())
+                            .arg(ombre.flou)
+                            .arg(ombre.decalage)
+                            .arg(ombre.alpha)
+                            .arg(rayon)
+                            .arg(ratio);
+    const QPixmap &image = imageGardee(cache, cle, cible.size(), ratio, 32, [&](QPainter &peintre) {
+        peintre.translate(-cible.topLeft());
+        peindreOmbre(&peintre, forme, ombre, rayon);
+        // Erase what lies under the card, with the same smooth corners as the card.
+        peintre.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(Qt::black));
+        peintre.drawRoundedRect(QRectF(forme), rayon, rayon);
+    });
+    painter->drawPixmap(cible.topLeft(), image);
+}
+
 // A card's shadow: a soft blurred copy of its rounded shape, slightly lower, drawn from the
 // nine-patch, so a repaint costs a few pixmap draws instead of rendering the card off screen
 // and blurring it, as a drop-shadow effect does on every paint.
@@ -80,13 +112,15 @@
 public:
     explicit OmbreCarte(QObject *parent) : QGraphicsEffect(parent) {}
 
-    void regler(const Ombre &ombre, int rayon)
+    // `ajouree`: the card is see-through, its shadow is drawn around it only.
+    void regler(const Ombre &ombre, int rayon, bool ajouree)
     {
         if (ombre.flou == m_ombre.flou && ombre.decalage == m_ombre.decalage && ombre.alpha == m_ombre.alpha
-            && rayon == m_rayon)
+            && rayon == m_rayon && ajouree == m_ajouree)
             return;
         m_ombre = ombre;
         m_rayon = rayon;
+        m_ajouree = ajouree;
         updateBoundingRect();
         update();
     }
@@ -104,14 +138,20 @@
         // at full opacity, a card in a card), Qt opens a second painter on that device for this
         // effect, which fails: the painter is inactive. The card itself still draws (its own
         // paint goes through), only its shadow is left out of that frame.
-        if (painter->isActive())
-            peindreOmbre(painter, sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect(), m_ombre, m_rayon);
+        if (painter->isActive()) {
+            const QRect forme = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
+            if (m_ajouree)
+                peindreOmbreAjouree(painter, forme, m_ombre, m_rayon);
+            else
+                peindreOmbre(painter, forme, m_ombre, m_rayon);
+        }
         drawSource(painter);
     }
 
 private:
     Ombre m_ombre{0, 0, 0};
     int m_rayon = 0;
+    bool m_ajouree = false;
 };
 
 } // namespace
@@ -176,7 +216,9 @@
         ombre = new OmbreCarte(this);
         setGraphicsEffect(ombre);
     }
-    ombre->regler(ombreDe(m_elevation), m_radius);
+    // Under a background that is not opaque, the shadow would show through the card.
+    const bool ajouree = m_background.alpha() < 255;
+    ombre->regler(ombreDe(m_elevation), m_radius, ajouree);
 }
 
 QMargins Card::margesOmbre(int elevation)
@@ -208,8 +250,13 @@
     {
         QPainter peintre(&image);
         const QRect forme(QPoint(marges.left(), marges.top()), taille);
-        if (elevation > 0)
-            peindreOmbre(&peintre, forme, ombreDe(elevation), rayon);
+        if (elevation > 0) {
+            // As for the widget: no shadow under a background that lets it show.
+            if (fond.alpha() < 255)
+                peindreOmbreAjouree(&peintre, forme, ombreDe(elevation), rayon);
+            else
+                peindreOmbre(&peintre, forme, ombreDe(elevation), rayon);
+        }
         peintre.setRenderHint(QPainter::Antialiasing);
         peintre.setPen(Qt::NoPen);
         peintre.setBrush(fond);
